When two simulations are compared, the painting test paints only through a left click on the second picture. Nothing checks that the first picture paints too, or that a right click empties a cell. Cover painting and emptying from both pictures, and check that the same place in either picture means the same cell in both lattices. Otherwise a fault in one picture's clicks could go unnoticed.

The painting check works out one pixel, `onSecond`, from `pictureWidth`, `window::kSideGap` and `window::kSideTitleHeight`. It sends a left press there, expects one non-zero cell in `first` and expects `first` to equal `second`. That shows that a click on the second picture reaches both lattices. It says nothing about the first picture, whose clicks need no horizontal offset and so may well take another path. It also leaves the right button out, although the controller's header says that the right button paints state 0 on a lattice that stands still.

I want a round trip for each picture: a left press on one side, then a right press at the same place on the other side. The left press must give one painted cell and equal lattices, and the right press must leave no painted cell in either. Crossing over to the other picture is the useful part. If the two pictures mapped the same place to different cells, the right press would empty a cell that is already zero, and the count would stay at 1. I could instead assert that `first[5][4]` is non-zero, but that would also fix how pixels map to rows and columns, which is a separate question. The round trip asks only that both pictures agree.

The pixel arithmetic is now needed for both sides, so I put it in the fixture as `pixelOnSide`, next to `sidePicture`. It reads the cell size and the column count from the first drawer at each call. Writing the sums out again in the test would be shorter by a few lines, but it would repeat the gap and title offsets where a slip is easy to miss. Take a cell size of 5 and 10 columns as an example. Column 4, row 5 then lies at x = 20 on side 0 and at x = 50 + `kSideGap` + 20 on side 1, with y = `kSideTitleHeight` + 25 on both. The present lines press only the second of these two pixels, whereas the new ones press both, with each button.

Each round ends with no painted cell, so the second round starts as the first did, and an expected count of 1 means the same in both. The existing press on `onSecond` stays after the loop with its two expectations, so whatever follows still finds exactly one painted cell. `cellSize` and `pictureWidth` stay in the test as they are. The comment on `painted` has to change, because the count is now the number of cells painted and not emptied since.

A failure should say which picture was pressed first, so the loop carries `SCOPED_TRACE(side)`. After the left press I compare the whole grids, since equal counts alone would also accept two different cells. After the right press two counts of 0 are enough, because a lattice without a non-zero cell is fully determined. The cases run for both simulators through the typed suite, and they rest on the brush's default state being non-zero, which the present count of 1 already requires.

@@ -207,6 +207,16 @@
     // Computed from the view's present size at each call, so it follows the window if that is
     // resized.
     QSize sidePicture() const { return window::sidePictureSize(this->controller.latticeView()->size()); }
+
+    // Where a flat cell lies in the picture of `side` while comparing. The first picture begins at the
+    // left edge and the second after the gap, each below its title.
+    QPoint pixelOnSide(int side, int column, int row) const {
+        const auto& drawer = this->controller.drawer();
+        const int cellSize = drawer.cellSize();
+        const int pictureWidth = drawer.active().evolutionSpace().columns() * cellSize;
+        const int left = side == 0 ? 0 : pictureWidth + window::kSideGap;
+        return QPoint(left + column * cellSize, window::kSideTitleHeight + row * cellSize);
+    }
 };
 
 using CompareWindows = testing::Types<quendra::Controller, tolvika::Controller>;
@@ -428,12 +438,25 @@
     const int pictureWidth = first.columns() * cellSize;
     auto* view = this->controller.latticeView();
     // Counts the cells that are not zero. After Clear there are none, so the count is the number
-    // of cells painted.
+    // of cells painted and not emptied since.
     const auto painted = [](const Grid& grid) {
         return std::count_if(grid.cells().begin(), grid.cells().end(), [](automata::Cell c) { return c != 0; });
     };
-    // A click on the right picture paints the same cell in both lattices.
-    const QPoint onSecond(pictureWidth + window::kSideGap + 4 * cellSize, window::kSideTitleHeight + 5 * cellSize);
+    // A left click on either picture paints one cell in both lattices. A right click at the same
+    // place in the other picture empties it in both, so the two pictures mean the same cell.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const QPoint here = this->pixelOnSide(side, 4, 5);
+        const QPoint there = this->pixelOnSide(1 - side, 4, 5);
+        traceOf([&] { emit view->pointerPressed(here, Qt::LeftButton); });
+        EXPECT_EQ(painted(first), 1);
+        EXPECT_EQ(first, second);
+        traceOf([&] { emit view->pointerPressed(there, Qt::RightButton); });
+        EXPECT_EQ(painted(first), 0);
+        EXPECT_EQ(painted(second), 0);
+    }
+    // Painted once more from the right picture, so that the clicks below find one cell in each.
+    const QPoint onSecond = this->pixelOnSide(1, 4, 5);
     traceOf([&] { emit view->pointerPressed(onSecond, Qt::LeftButton); });
     EXPECT_EQ(painted(first), 1);
     EXPECT_EQ(first, second);
